While it reads a JPEG header, the decoder copies every APP1 and APP2 segment whole, even one it has no use for, such as XMP text or a second Exif block. Each ICC segment is then copied again with its marker prefix and once more into the finished profile. All of them stay in memory after a repeated sequence number has shown that the profile cannot be used. Please have the decoder copy only what it uses and let go of a profile once its segments contradict each other. Orientation, XMP detection, profiles and error texts must stay as they are.

The present `on_app_segment` treats every APP1 and APP2 segment alike. It resizes `segments.segment` to the payload length, reads the whole payload into it, and only then asks `take` what the segment is. The decision comes after the work, so a large XMP packet is copied in full just to set one bool. The same happens to an Exif segment that arrives when the orientation is already known, and to an APP2 segment that is not ICC at all.

ICC data fares worse. `take` copies the whole segment, prefix included, into a new element of `icc`, and `assemble_profile` later copies the payload into `profile`. Every profile byte is therefore copied three times after it reaches the source buffer. Because `assemble_profile` alone judges the sequence numbers, a chain that is already wrong at its second segment still keeps up to `max_icc_segments` segments until the header has been read.

The marker functions can make the decision from the first bytes. For APP2 those are exactly `icc_overhead` bytes: the prefix, the sequence number and the count. What follows is pure payload, so it can be read straight into its final vector. For APP1, `xmp_prefix.size()` bytes, or fewer in a shorter segment, are enough to tell Exif from XMP. The two cases share little beyond that, so I give each marker its own function instead of branching on `unread_marker` inside one.

For the ICC side I want a small struct, `IccChain`, that applies the sequence rules as segments arrive. The first segment's count sizes a vector of optional payloads. Each later segment must give the same count, a number from 1 to that count, and a place that is still empty. Anything else marks the chain as broken and clears the pieces. These are the conditions that `assemble_profile` checks today, moved to the moment when they can first be known.

The places have to be optionals and not plain vectors, because an ICC segment may carry no profile bytes at all. Today such a segment occupies its number in `in_order` like any other. An empty vector would look the same as a place never filled, so a repeat of an empty segment would go unnoticed and a legitimate empty one would look missing.

The order of the answers in `assemble_profile` also has to survive. No ICC segment at all gives an empty optional. If the segments hold no profile bytes altogether, the result is a profile of zero bytes, and this is decided before the sequence numbers are looked at. The chain therefore keeps adding to `payload` after it breaks, and the zero check still comes before `complete()`. Two segments that both say 1 of 1 and carry nothing give an empty profile today and will do so afterwards.

Take an intact profile of 100000 bytes in two segments, with 65519 bytes in the first and 34481 in the second. Under the present code `icc` holds vectors of 65533 and 34495 bytes, and both payloads are then inserted into a third buffer. With the chain, each payload lands directly in its own piece. The first piece is moved into `profile`, the reserve grows it to 100000 bytes, and the second is appended. When a profile fits in one segment, the reserve has nothing to do, so after the source buffer its bytes are copied once instead of three times.

Now take four segments of 65519 payload bytes each, numbered 1, 2, 2 and 3 of 3. Today all four are kept, 262132 bytes with their prefixes, and only then does the repeated 2 make `intact` false. In the new code the third segment finds its place taken, the pieces are cleared, and the payloads of the third and fourth segments are skipped. The outcome is the same: the text of `JWRN_BOGUS_ICC`, or `failure()` when the input has ended.

`max_icc_segments` has no further purpose. The count is a single byte, so the vector of places can never exceed 255 entries, and a 256th segment must either repeat a number or fall outside the range. Both cases break the chain, which is the verdict that comparing `icc_seen` with `icc.size()` gives today.

I considered appending payloads to one growing buffer, since segments normally arrive in order. Numbers that arrive out of order are accepted today, so that approach would need a second path to hold early segments, and the two paths would have to agree on every rule. One place per number covers both orders, and the only cost is joining the pieces when there are several.

Memory and control flow need care, because these functions run beneath libjpeg's C frames. No exception may pass through them, so both allocations sit in small members of `AppSegments` that catch `std::bad_alloc` and set `out_of_memory`, which `open` already turns into "Insufficient memory". A read error probably leaves by `longjmp`, so the functions hold only pointers, sizes, a span and a plain array while they read. The buffers belong to the source object, and no read happens inside a try block.

With that in place, the reservation of `max_segment_length` bytes in `open` can go. It exists so that `resize` in the marker function cannot allocate, and it is paid even by a file with no such segments. Only Exif still needs a whole-segment buffer, and it can get one when an Exif segment arrives and no orientation is known yet. As today, an Exif segment that yields no orientation leaves the question open for the next one.

Skipping uses `on_skip_input_data`, which `skip_app_segment` already calls for segments after the header. It probably still pulls the bytes through the source buffer, so the saving is in copies and memory, not in file reads. A file that ends inside a skipped segment should still fail to open, because no image data follows; that is worth checking with a file cut in the middle of an XMP segment.

Export verification and photo loading both read the profile through `icc_profile()`, so the tests should pin down results rather than internals. Useful cases are a profile split over several segments in order and in reverse, a repeated number, differing counts, a missing number, a count of zero, and segments with no payload. On the APP1 side I would cover XMP flagged next to Exif, a segment shorter than either prefix, and a first Exif block without an orientation followed by one that has it.

@@ -8,7 +8,8 @@
 // libjpeg turns into CMYK) are decoded to RGB from their ink amounts. Of the
 // APP1 and APP2 segments the decoder keeps only what it uses: the orientation
 // of the first Exif segment that holds one, whether XMP is there, and the
-// ICC profile's segments; a file may carry thousands of others. Segments
+// ICC profile's bytes while its chain of segments is intact; of the others,
+// which may be thousands, it copies no more than the first bytes. Segments
 // after the header (between the scans of a progressive file, or before its
 // end) are skipped unread.
 #include <fmt/format.h>
@@ -45,9 +46,6 @@
 constexpr std::string_view icc_prefix{"ICC_PROFILE\0", 12};
 // The prefix, then the marker's sequence number and the number of markers.
 constexpr std::size_t icc_overhead = icc_prefix.size() + 2;
-// Sequence numbers run from 1 to 255: a chain of more segments repeats one.
-constexpr std::size_t max_icc_segments = 255;
-constexpr std::size_t max_segment_length = 0xffff - 2;
 
 // A progressive file may hold any number of scans and each one costs a pass
 // over the whole image, so a small hostile file could keep the decoder busy
@@ -116,33 +114,60 @@
 
 // ---- decoding ----
 
+// The ICC profile's segments as they come in, each payload in the place its
+// sequence number gives it. A segment that contradicts those before it breaks
+// the chain, and a broken chain keeps none.
+struct IccChain {
+  std::vector<std::optional<Bytes>> pieces;  // as many as the first segment says
+  std::size_t payload = 0;                   // the profile bytes in all segments, kept or not
+  bool seen = false;
+  bool broken = false;
+
+  // Where the `size` bytes of segment `number` of `count` go; null when the
+  // chain is broken.
+  Bytes* place(std::size_t number, std::size_t count, std::size_t size) {
+    payload += size;
+    if (!seen) pieces.resize(count);
+    seen = true;
+    broken = broken || count != pieces.size() || number < 1 || number > count || pieces[number - 1].has_value();
+    if (broken) {
+      pieces.clear();
+      return nullptr;
+    }
+    return &pieces[number - 1].emplace(size);
+  }
+
+  bool complete() const {
+    return !broken && std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.has_value(); });
+  }
+};
+
 // What the decoder keeps of the APP1 and APP2 segments it reads.
 struct AppSegments {
   // The first Exif segment that holds an orientation decides, also when it
   // says 1; a later one counts only when those before it hold none.
   std::optional<std::uint8_t> orientation;
   bool xmp = false;
-  std::vector<Bytes> icc;       // the first max_icc_segments ICC segments, whole
-  std::size_t icc_seen = 0;     // all of them
-  std::size_t icc_payload = 0;  // the profile bytes in all of them
+  IccChain icc;
   bool out_of_memory = false;
-  Bytes segment;  // the one being read, in room reserved before the header is read
-
-  void take(int marker, std::span<const std::uint8_t> data) {
-    if (marker == JPEG_APP0 + 1) {
-      if (!orientation && starts_with(data, exif_prefix)) orientation = exif_orientation(data.subspan(exif_prefix.size()));
-      if (starts_with(data, xmp_prefix)) xmp = true;
-      return;
-    }
-    if (!starts_with(data, icc_prefix) || data.size() < icc_overhead) return;
-    ++icc_seen;
-    icc_payload += data.size() - icc_overhead;
-    if (icc.size() == max_icc_segments) return;
-    // No exception may cross libjpeg's C frames.
+  Bytes exif;  // the Exif segment being read, whole
+
+  // Both make room for what is read next and note when there is no memory for
+  // it: no exception may cross libjpeg's C frames.
+  bool make_exif_room(std::size_t size) {
     try {
-      icc.emplace_back(data.begin(), data.end());
+      exif.resize(size);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
+    }
+    return !out_of_memory;
+  }
+  Bytes* make_icc_room(std::size_t number, std::size_t count, std::size_t size) {
+    try {
+      return icc.place(number, count, size);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return nullptr;
     }
   }
 };
@@ -216,12 +241,44 @@
   return length >= 2 ? length - 2 : 0;
 }
 
-// Reads an APP1 or APP2 segment and keeps what the decoder uses of it.
-boolean on_app_segment(j_decompress_ptr cinfo) {
+// Reads an Exif segment whole while no orientation is known; of any other
+// APP1 segment the first bytes tell enough.
+boolean on_app1_segment(j_decompress_ptr cinfo) {
   AppSegments& segments = reinterpret_cast<JpegSource*>(cinfo->src)->segments;
-  segments.segment.resize(payload_length(cinfo));  // within the room reserved
-  read_bytes(cinfo, segments.segment.data(), segments.segment.size());
-  segments.take(cinfo->unread_marker, segments.segment);
+  const std::size_t length = payload_length(cinfo);
+  std::uint8_t head[xmp_prefix.size()];
+  const std::span<const std::uint8_t> start(head, std::min(length, sizeof head));
+  read_bytes(cinfo, head, start.size());
+  const std::size_t rest = length - start.size();
+  if (!segments.orientation && starts_with(start, exif_prefix) && segments.make_exif_room(length)) {
+    std::memcpy(segments.exif.data(), head, start.size());
+    read_bytes(cinfo, segments.exif.data() + start.size(), rest);
+    segments.orientation = exif_orientation(std::span<const std::uint8_t>(segments.exif).subspan(exif_prefix.size()));
+    return TRUE;
+  }
+  if (starts_with(start, xmp_prefix)) segments.xmp = true;
+  on_skip_input_data(cinfo, static_cast<long>(rest));
+  return TRUE;
+}
+
+// Reads an ICC segment's payload straight into its place in the chain.
+boolean on_app2_segment(j_decompress_ptr cinfo) {
+  AppSegments& segments = reinterpret_cast<JpegSource*>(cinfo->src)->segments;
+  std::size_t rest = payload_length(cinfo);
+  Bytes* piece = nullptr;
+  if (rest >= icc_overhead) {
+    std::uint8_t head[icc_overhead];
+    read_bytes(cinfo, head, sizeof head);
+    rest -= sizeof head;
+    if (starts_with(head, icc_prefix)) {
+      piece = segments.make_icc_room(head[icc_prefix.size()], head[icc_prefix.size() + 1], rest);
+    }
+  }
+  if (piece != nullptr) {
+    read_bytes(cinfo, piece->data(), rest);
+  } else {
+    on_skip_input_data(cinfo, static_cast<long>(rest));
+  }
   return TRUE;
 }
 
@@ -249,8 +306,8 @@
   // Past this libjpeg would need a backing store, which it lacks, and fails.
   cinfo->mem->max_memory_to_use = max_bytes < static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(max_bytes)
                                                                                     : LONG_MAX;
-  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, on_app_segment);
-  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, on_app_segment);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, on_app1_segment);
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, on_app2_segment);
   jpeg_read_header(cinfo, TRUE);
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, skip_app_segment);
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, skip_app_segment);
@@ -310,11 +367,6 @@
   Result<void> open() {
     progress_.manager.progress_monitor = on_progress;
     AppSegments& segments = source_.segments;
-    try {
-      segments.segment.reserve(max_segment_length);
-    } catch (const std::bad_alloc&) {
-      return fail(ErrorKind::Image, "Insufficient memory");
-    }
     if (!read_header(&cinfo_, &errors_, &source_, &progress_.manager, limits_.max_bytes)) return failure();
     if (segments.out_of_memory) return fail(ErrorKind::Image, "Insufficient memory");
     if (cinfo_.image_width > limits_.max_width) {
@@ -389,28 +441,20 @@
   // which must run from 1 to the count every segment gives, each once.
   // Segments that hold no profile bytes at all are a profile of zero bytes,
   // which the colour conversion refuses.
-  Result<std::optional<Bytes>> assemble_profile(const AppSegments& segments) const {
-    if (segments.icc_seen == 0) return std::optional<Bytes>();
-    if (segments.icc_payload == 0) return std::optional<Bytes>(Bytes{});
-    const Bytes* in_order[max_icc_segments + 1] = {};
-    const std::size_t count = segments.icc.front()[icc_prefix.size() + 1];
-    bool intact = segments.icc_seen == segments.icc.size();
-    for (const Bytes& segment : segments.icc) {
-      const std::size_t number = segment[icc_prefix.size()];
-      intact = intact && segment[icc_prefix.size() + 1] == count && number >= 1 && number <= count &&
-               in_order[number] == nullptr;
-      if (intact) in_order[number] = &segment;
-    }
-    for (std::size_t number = 1; intact && number <= count; ++number) intact = in_order[number] != nullptr;
-    if (!intact) {
+  // Takes the pieces out of `segments`: a profile in one segment is not copied.
+  Result<std::optional<Bytes>> assemble_profile(AppSegments& segments) const {
+    IccChain& chain = segments.icc;
+    if (!chain.seen) return std::optional<Bytes>();
+    if (chain.payload == 0) return std::optional<Bytes>(Bytes{});
+    if (!chain.complete()) {
       if (errors_.input_ended) return failure();
       return fail(ErrorKind::Image, errors_.manager.jpeg_message_table[JWRN_BOGUS_ICC]);
     }
-    Bytes profile;
+    Bytes profile = std::move(*chain.pieces.front());
     try {
-      profile.reserve(segments.icc_payload);
-      for (std::size_t number = 1; number <= count; ++number) {
-        profile.insert(profile.end(), in_order[number]->begin() + icc_overhead, in_order[number]->end());
+      profile.reserve(chain.payload);
+      for (std::size_t i = 1; i < chain.pieces.size(); ++i) {
+        profile.insert(profile.end(), chain.pieces[i]->begin(), chain.pieces[i]->end());
       }
     } catch (const std::bad_alloc&) {
       return fail(ErrorKind::Image, "Insufficient memory");
